One NaN or infinity among the samples sticks in the filter's delay memories. From then on that channel outputs only non-finite values until someone calls clear. A design whose coefficients come out non-finite has the same effect, even on clean audio.

The filter should recover by itself. Non-finite output should become silence, the affected channel should filter normally again within 64 samples of the last bad input, and the other channel should be untouched. Biquad::design should keep the previous tuning and active state when the new coefficients are not finite. Ordinary finite audio and designs must give exactly today's results.

The cause is the recursion in run. Each output y is b0 * in + s1, and both memories are then computed from in and y. If in is NaN, y is NaN, and so are s1 and s2. The next sample adds the NaN in s1 to a perfectly good input, so its output is NaN too, and the loop has no way out. Since s1 and s2 are references to the members, the damage also outlives the block.

A fresh filter that has been set active shows this with easy numbers: b0 is 1, the other four coefficients are 0, and both memories are 0. For the input 0.5, NaN, 0.25, the present code writes 0.5, NaN, NaN. The third value is lost because 0 times NaN is NaN, which makes s1 NaN after the second sample. A following block of clean samples then comes out as NaN throughout. An infinity does the same, because 0 times infinity is NaN as well.

The second way in is design, which copies whatever designBiquad returns into the members. The only limit on its frequency is std::min(frequency, limit), and that does not stop a NaN frequency: the comparison of limit with NaN is false, so std::min returns its first argument, the NaN. The coefficients then probably all come out as NaN, and process ruins clean audio. Tape passes a computed shelf frequency, gain and Q into such a call, so one bad parameter there would be enough.

For the samples, the obvious option is to test each input before it enters the recursion. I decide against it, because it puts a branch into the inner loop and still misses an overflow that arises from finite input. The recursion itself offers a cheaper test. A non-finite in or y always makes s2 non-finite, because the product of an infinity or NaN with any coefficient, even 0, is again infinite or NaN. From s2 it passes to s1 and then to the next y. So once anything has gone wrong, at least one memory is still non-finite at the end of the run, and looking at s1 and s2 there is enough.

When that check fails, the output already contains the bad values, since the filter works in place. I therefore replace each non-finite output with 0 and set both memories to 0. Outputs from before the bad sample are finite and stay as they are. The original input has been overwritten by then, so filtering the rest again would need a copy of it, and I do not think a rare fault justifies a buffer on the audio thread.

Checking only at the end of a block would tie the length of the dropout to the block size, and an offline render may well use very large blocks. For that reason runGuarded splits the work into stretches of 64 samples and checks after each one. At 48 kHz that is about 1.33 ms. If sample 10 of a 512-sample block is NaN, samples 10 to 63 become silent, and from sample 64 the filter runs again from empty memories. Today samples 10 to 511 and all later blocks would be NaN.

Splitting must not change healthy audio. The only things that run carries from one sample to the next are s1 and s2, and both are floats held in the references, so calling it on consecutive stretches performs the same arithmetic as one long call. The last stretch takes std::min of what remains and 64, so block lengths that are not multiples of 64 work. With n equal to 0 the outer loop does not start, which matches the present behaviour.

The two channels have separate memories and are filtered by separate calls, so a fault on the left resets only leftS1 and leftS2. The right channel keeps its state and its output. I leave the early return for an inactive filter alone: it still passes the buffers through untouched, including any bad values in them.

For design I refuse the whole result if any of the five coefficients is not finite, and return before a member is written. Replacing just the bad coefficients would mix two filters, and the mixture could be unstable. Falling back to an identity filter would be safe, but an audible filter would then drop out because of one bad parameter. Holding the last design is less disturbing, and a filter that has never been designed successfully still has its initial coefficients, which pass audio unchanged.

The active flag belongs to the same decision. If a refused design still wrote it, a NaN gain would switch the filter on, because NaN compares unequal to 0, and a gain of 0 with a NaN frequency would switch it off. So a refused call leaves the flag as it is. The comment there says that each design overwrites the flag, which is then no longer true, and I reword it. The advice to owners stays valid: those who set active themselves do so after every call. designBiquad keeps returning what it computes, because EqDesign uses it directly and stores the result itself.

One thing still has to be checked: the build flags. std::isfinite is only reliable if the compiler may not assume finite arithmetic, so an option such as -ffast-math would defeat both guards. A finite but unstable design is also not refused. Its output can still grow, but once it overflows, the memories are reset like after any other fault.

Tests should feed a NaN and an infinity into one channel. They should expect finite output everywhere, unchanged values before the bad sample, correct filtering from the next stretch on, and an untouched other channel. A block longer than 64 samples should equal the same signal filtered in arbitrary pieces. For design, a NaN frequency, gain or Q after a good call should leave the five coefficients and active exactly as they were.

@@ -3,6 +3,10 @@
  * stereo block. Coefficients are computed in double and rounded to float at the end, with a0
  * divided out so that the inner loop needs no division. Designing leaves the delay memories alone,
  * so a filter can be retuned between blocks and carry on from its state.
+ *
+ * NaN and infinity do not stick in a running filter: a design that comes out non-finite is refused,
+ * and a non-finite sample or an overflow silences its channel for a short stretch at most, after
+ * which the filter starts over from empty memories.
  */
 #include "fx/dsp/Biquad.h"
 
@@ -12,6 +16,15 @@
 
 namespace halvek::fx
 {
+namespace
+{
+bool allFinite(const BiquadCoefficients& c) noexcept
+{
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
+           std::isfinite(c.a2);
+}
+} // namespace
+
 BiquadCoefficients designBiquad(const BiquadSpec& spec, double sampleRate)
 {
     // A is the square root of the linear gain, because numerator and denominator each supply one
@@ -104,18 +117,25 @@
     // Keeps the design below Nyquist: at 48 kHz a request for 23 kHz is designed at 21.6 kHz.
     const float limit = 0.45f * static_cast<float>(sampleRate);
     const auto c = designBiquad({type, std::min(frequency, limit), gainDb, q}, sampleRate);
+    // A NaN parameter passes through std::min and ends up in the coefficients. Such a design is
+    // refused as a whole, and the filter stays on its previous one.
+    if (!allFinite(c))
+        return;
     b0 = c.b0;
     b1 = c.b1;
     b2 = c.b2;
     a1 = c.a1;
     a2 = c.a2;
-    // Each design overwrites this flag, so owners that set it themselves have to do so after every
-    // call.
+    // Each accepted design overwrites this flag, so owners that set it themselves have to do so
+    // after every call. A refused design has returned above and leaves the flag as it was.
     active = gainDb != 0.0f ? 1 : 0;
 }
 
 namespace
 {
+// Once an input, an output or a memory is NaN or infinite, the recursion keeps it that way: even a
+// zero coefficient turns it into NaN. At least one of s1 and s2 is then non-finite on return, so
+// callers can detect any fault in x from these two alone.
 void run(float* x, int n, float b0, float b1, float b2, float a1, float a2, float& s1, float& s2) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -128,6 +148,37 @@
         x[i] = y;
     }
 }
+
+// Samples between two checks of the memories, and so the most that a single bad sample can
+// silence. At 48 kHz this is 1.33 ms.
+constexpr int guardedStretch = 64;
+
+void silenceNonFinite(float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(x[i]))
+            x[i] = 0.0f;
+    }
+}
+
+// Gives the same results as run while everything is finite. After a fault the rest of the stretch
+// is silent, and the next stretch starts from empty memories.
+void runGuarded(float* x, int n, float b0, float b1, float b2, float a1, float a2, float& s1,
+                float& s2) noexcept
+{
+    for (int start = 0; start < n; start += guardedStretch)
+    {
+        float* const stretch = x + start;
+        const int length = std::min(n - start, guardedStretch);
+        run(stretch, length, b0, b1, b2, a1, a2, s1, s2);
+        if (std::isfinite(s1) && std::isfinite(s2))
+            continue;
+        // The outputs before the fault are finite and stay.
+        silenceNonFinite(stretch, length);
+        s1 = s2 = 0.0f;
+    }
+}
 } // namespace
 
 void Biquad::process(float* left, float* right, int n) noexcept
@@ -135,8 +186,9 @@
     // The memories freeze while inactive and keep their last values until clear.
     if (active == 0)
         return;
-    run(left, n, b0, b1, b2, a1, a2, leftS1, leftS2);
-    run(right, n, b0, b1, b2, a1, a2, rightS1, rightS2);
+    // Each channel is guarded by itself, so a fault in one does not interrupt the other.
+    runGuarded(left, n, b0, b1, b2, a1, a2, leftS1, leftS2);
+    runGuarded(right, n, b0, b1, b2, a1, a2, rightS1, rightS2);
 }
 
 void Biquad::clear() noexcept
